The item lock tests repeat the same steps in every case. Each one builds an item with a row of bare booleans, then has to remember a second call that starts it. The lock flag and the video badge are then checked in separate lines, although for flags and for the rewarded colour they must always agree. The tests are hard to read, and a new case can easily miss one of those steps. Please tidy this up so that each case states just what is particular to it. Every present check must stay equally strict, and failures should still say which case they belong to.

The tests here follow one pattern: make an item, start it, then compare its lock flag and its badge with what is expected. The pattern is sound, but it is written out by hand each time. `makeItem` is always followed directly by `startItem(it)`, and no test does anything between the two calls. The split therefore offers a freedom that nobody uses, and it adds a step that a new test can forget.

Forgetting that step is worse than it sounds. `makeItem` switches the object off so that its fields are set before its start runs, and the start is where the lock state is worked out. An item that is made but not started keeps `isItemLocked` at its default of false, as the component's header declares it. A new test that expects an open flag and omits `startItem` would pass its lock check without running any of the code it is meant to cover.

So I make creation and starting one operation. `startItem` takes the parameters that `makeItem` has now, sets the fields while the object is off, switches it on, steps the engine once and returns the `Item`. The order of events is the one each test produces today. The pointers in the returned struct are as safe as before, because the scene still owns the objects and the engine step does not move them: a parent holds its children through `unique_ptr`.

One consequence deserves a comment at the helper. Since the start now runs inside the call, any saved value the item should see must be written before it. The table test already writes its two preference values before it builds the item. The test without a free tag also saves its setting first, and the later `flag_france` items are created after `callLockedItemFun` has saved the key. No test has to be reordered.

The second awkward point is the booleans. A call such as `makeItem("flag_3", true, false, false)` tells a reader nothing until they look up the signature. Most of these calls build a flag, which is always not a colour and has no scene lock, so I add `startFlag`, which fixes those two values. The only choice left is whether the flag has a free tag, and it normally has one. The table test and the colour button named "1" keep using `startItem`, because there the two values are the point of the case.

I considered a struct of options with named fields instead. It would make each argument readable, but every flag would still have to say that it is a flag, and the fixture would gain another type for very few callers. A small function named after the kind of item gives the shorter test and matches the object names the tests already use.

The third repetition is the pair of checks. For a flag, the lock and the badge agree in every expectation of the two flag tests: open means no badge, locked means a badge. `expectFlag` takes one `locked` value and compares both `isItemLocked` and the badge's `activeSelf()` with it. Take `flag_france` after `callLockedItemFun`. Today two `EXPECT_FALSE` lines cover it, and afterwards `expectFlag(it, false, "after the video")` compares the same two values with false. For `flag_france_2` the expected value is true, and again both values are compared. If the badge stayed on after an unlock, the second comparison would fail in both versions.

I do not use that helper for the table of start states. That table includes colours, whose badge is on whether or not the scene locks them, so the lock and the badge are independent there and need their own columns. Only its two creation lines become one. I also leave the `ASSERT_TRUE` on the freshly started `flag_france` as it is. It is a precondition: if the flag were already open, the rest of the test would prove nothing, so it should still stop there.

The rewarded colour button has the same duplication in another form. Both tests call `assignColorToBtns()` and then compare `isColorLocked` and the badge of `rewarded()`. In the day table, `locked` and `badge` hold the same value in all three rows: false and false, true and true, false and false. I drop the `badge` column and let `assignAndExpectRewarded` compare both with `locked`. The row for level 3 with ads in place becomes `{3, 0, true, false}`, which still demands a locked colour, a visible badge and a hidden tag on day 4.

The assignment belongs inside that helper because these checks depend on it: the lock and badges are brought up to date there. It cannot move into `openDay`, since the video test sets `isVideoWatchedForOneColor` after opening the day and needs the assignment to happen after that. The helper asks for `rewarded()` afresh instead of keeping a reference. That suits the test that opens day 5 twice, because the second load replaces the scene and any older reference would dangle. The checks on `isActualColor` and on the free tag remain in the day loop, since only that test makes them.

Moving checks into helpers has one cost: a failure then reports the line in the helper, not the line in the test. I therefore give both helpers a text that goes into the failure message. The day loop passes "day 1" or "day 4", the same wording its messages have now, while the other tests pass a short phrase such as "renamed" or "fresh scene". Those tests print no such text at present, so their failures become a little clearer.

No new case is needed, as this changes how the tests are written and not what they cover. What has to hold is that each comparison made today is still made with the same expected value, including the saved `flag_france` value of 1 and the missing key "1" for the colour. Both of those stay as direct checks in their tests. The two badge rules now stand in a comment beside the helper that enforces them, so anyone adding an item whose badge behaves differently can tell that it needs separate checks.

@@ -29,9 +29,9 @@
         eng::GameObject* badge;
         eng::GameObject* freeTag;
     };
-    // An item as a scene holds it: created switched off so its fields are set before it
-    // starts, like a loaded scene's.
-    Item makeItem(const std::string& name, bool notColor, bool colorLocked, bool withFreeTag = true) {
+    // A started item as a scene holds it: created switched off so its fields are set before it
+    // starts, like a loaded scene's. Saved values it should see must be written before this call.
+    Item startItem(const std::string& name, bool notColor, bool colorLocked, bool withFreeTag = true) {
         // The name matters: it is also the preference key under which the item's unlock is saved.
         eng::GameObject& o = scene().create(name, eng::TransformKind::Rect);
         o.setActive(false);
@@ -45,13 +45,20 @@
             tag = &o.addChild("freeTag");
             lock.freeTag = tag;
         }
+        // Switching the object on and stepping once runs its start, where the lock state is worked
+        // out. Fields changed after this come too late for it.
+        o.setActive(true);
+        engine.step();
         return {&lock, &badge, tag};
     }
-    // Switching the object on and stepping once runs its start, where the lock state is worked
-    // out. Fields changed after this come too late for it.
-    void startItem(Item& it) {
-        it.lock->gameObject().setActive(true);
-        engine.step();
+    // A flag is not a colour, so its scene gives it no lock.
+    Item startFlag(const std::string& name, bool withFreeTag = true) {
+        return startItem(name, true, false, withFreeTag);
+    }
+    // A flag shows its video badge exactly while it is locked.
+    static void expectFlag(const Item& it, bool locked, const std::string& what) {
+        EXPECT_EQ(it.lock->isItemLocked, locked) << what;
+        EXPECT_EQ(it.badge->activeSelf(), locked) << what;
     }
 };
 
@@ -84,8 +91,7 @@
         // This key is shared by all the cases, so it is written each time, even when it is 0.
         eng::Prefs::setInt(keys::RemoveAdsBuyForZavrel, c.adsRemoved);
         eng::Prefs::setInt(name, c.savedKey);
-        Item it = makeItem(name, c.notColor, c.sceneLocked);
-        startItem(it);
+        Item it = startItem(name, c.notColor, c.sceneLocked);
         EXPECT_EQ(it.lock->isItemLocked, c.itemLocked) << c.what;
         EXPECT_EQ(it.lock->isColorLocked, c.colorLocked) << c.what;
         EXPECT_EQ(it.badge->activeSelf(), c.badgeShown) << c.what;
@@ -97,40 +103,31 @@
 // hide.
 TEST_F(ItemLockTest, AnItemWithoutFreeTagStartsFineWithAdsRemoved) {
     eng::Prefs::setInt(keys::RemoveAdsBuyForZavrel, 1);
-    Item it = makeItem("flag_3", true, false, false);
-    startItem(it);
-    EXPECT_FALSE(it.lock->isItemLocked);
-    EXPECT_FALSE(it.badge->activeSelf());
+    Item it = startFlag("flag_3", false);
+    expectFlag(it, false, "no free tag");
 }
 
 TEST_F(ItemLockTest, UnlockingIsSavedUnderTheObjectNameAndRenamingLocksAgain) {
-    Item it = makeItem("flag_france", true, false);
-    startItem(it);
+    Item it = startFlag("flag_france");
     ASSERT_TRUE(it.lock->isItemLocked);
     // Does what a finished video does for an item: opens it, hides the badge and saves 1 under the
     // object's name.
     it.lock->callLockedItemFun();
-    EXPECT_FALSE(it.lock->isItemLocked);
-    EXPECT_FALSE(it.badge->activeSelf());
+    expectFlag(it, false, "after the video");
     EXPECT_EQ(eng::Prefs::getInt("flag_france"), 1);
 
     // The same flag in a later scene starts open; under another name it is locked.
-    Item again = makeItem("flag_france", true, false);
-    startItem(again);
-    EXPECT_FALSE(again.lock->isItemLocked);
-    EXPECT_FALSE(again.badge->activeSelf());
-    Item renamed = makeItem("flag_france_2", true, false);
-    startItem(renamed);
-    EXPECT_TRUE(renamed.lock->isItemLocked);
-    EXPECT_TRUE(renamed.badge->activeSelf());
+    Item again = startFlag("flag_france");
+    expectFlag(again, false, "same name again");
+    Item renamed = startFlag("flag_france_2");
+    expectFlag(renamed, true, "renamed");
 }
 
 // A colour's lock belongs to its scene, so the permanent unlock has to do nothing for it. The
 // missing key shows that nothing was saved either, which would otherwise leave an entry named "1"
 // behind.
 TEST_F(ItemLockTest, UnlockingForGoodLeavesAColourButtonAlone) {
-    Item it = makeItem("1", false, true);
-    startItem(it);
+    Item it = startItem("1", false, true);
     it.lock->callLockedItemFun();
     EXPECT_TRUE(it.lock->isColorLocked);
     EXPECT_TRUE(it.badge->activeSelf());
@@ -160,27 +157,30 @@
     unlockedColorScript& rewarded() {
         return *gs().colorBtns[game::GameplayScript::kActualColorButton]->gameObject().get<unlockedColorScript>();
     }
+    // Assigns the colours first, so that the lock and both badges are up to date when they are
+    // read. The rewarded colour shows its video badge exactly while it is locked.
+    void assignAndExpectRewarded(bool locked, const std::string& what) {
+        gs().assignColorToBtns();
+        EXPECT_EQ(rewarded().isColorLocked, locked) << what;
+        EXPECT_EQ(rewarded().watchAdImg->activeSelf(), locked) << what;
+    }
 };
 
 TEST_F(ColorButtonLockTest, RewardedColourBadgesFollowTheDayAndAdsRemoved) {
     struct Case {
         int topLevel, adsRemoved;
-        bool locked, badge, tag;
+        bool locked, tag;
     };
     // On day 1 the colour is open and tagged as free, and on day 4 it is locked behind a video.
     // Removing ads opens day 4 and leaves neither badge nor tag.
-    const Case cases[] = {{0, 0, false, false, true}, {3, 0, true, true, false}, {3, 1, false, false, false}};
+    const Case cases[] = {{0, 0, false, true}, {3, 0, true, false}, {3, 1, false, false}};
     for (const Case& c : cases) {
         eng::Prefs::setInt(keys::RemoveAdsBuyForZavrel, c.adsRemoved);
         openDay(c.topLevel);
-        // Called explicitly so that the lock and both badges are brought up to date before they
-        // are read.
-        gs().assignColorToBtns();
-        unlockedColorScript& lock = rewarded();
-        EXPECT_TRUE(lock.isActualColor);
-        EXPECT_EQ(lock.isColorLocked, c.locked) << "day " << c.topLevel + 1;
-        EXPECT_EQ(lock.watchAdImg->activeSelf(), c.badge) << "day " << c.topLevel + 1;
-        EXPECT_EQ(lock.freeTag->activeSelf(), c.tag) << "day " << c.topLevel + 1;
+        const std::string day = "day " + std::to_string(c.topLevel + 1);
+        assignAndExpectRewarded(c.locked, day);
+        EXPECT_TRUE(rewarded().isActualColor);
+        EXPECT_EQ(rewarded().freeTag->activeSelf(), c.tag) << day;
         // The other buttons carry the lock too but never show a badge.
         auto* other = gs().colorBtns[0]->gameObject().get<unlockedColorScript>();
         ASSERT_NE(other, nullptr);
@@ -194,15 +194,11 @@
     // Set by hand in place of a watched video; it has to be set before the colours are assigned,
     // which is when the lock is decided.
     gs().isVideoWatchedForOneColor = true;
-    gs().assignColorToBtns();
-    EXPECT_FALSE(rewarded().isColorLocked);
-    EXPECT_FALSE(rewarded().watchAdImg->activeSelf());
+    assignAndExpectRewarded(false, "video watched");
     // The same day again, so the only difference is the fresh scene: its controller starts without
     // the watched flag and the colour is locked once more.
     openDay(4);
-    gs().assignColorToBtns();
-    EXPECT_TRUE(rewarded().isColorLocked);
-    EXPECT_TRUE(rewarded().watchAdImg->activeSelf());
+    assignAndExpectRewarded(true, "fresh scene");
 }
 
 }  // namespace
